Tidy how map_stream.cpp unpacks a region block. Today CheckRegionBlock reads the block, validates the entries, objects and cell table, and hunts for looping lists, all in one body. The packed object layout is known both there and in FillSlot, and the stored 0xFFFF list end is carried through validation and filling. A format fix therefore has to be repeated in several places. We want the object layout and the list end interpreted in one place, and each validation step readable by itself. Accepted blocks, slot contents, log messages and the order of the checks must stay the same.

CheckRegionBlock does too many jobs for one function. It reads the counts and the cell-list entries, checks the entries against the straddlers and the objects, checks the model numbers, calls DecodeCellTable, and finally walks the lists looking for loops. Each job is sound, but a reader has to hold the reader state, the scratch arrays and the order of the checks in mind at once to change any of them.

The second problem is that the packed object is interpreted twice. The check takes the first word, masks it with 0x7FFF and skips kPackedObjectBytes - 2 bytes. FillSlot then takes the same bytes field by field, masks the word again and derives hidden from 0x8000. If the two ever disagree about the layout, the check passes a model number that is not the one written into the slot.

The third problem is the list end. The file stores 0xFFFF, and the scratch data keep that value after reading. The heads are int32_t, so an empty cell is held there as 65535, while entry_next is uint16_t. The loop walk therefore casts the heads back to uint16_t, and FillSlot translates the end to -1 separately for the entries and for the cell table.

I translate the marker once, at the moment a link is read. ReadLink turns 0xFFFF into kListEnd, which becomes -1, the value that cell_ptrs and cells already use for an empty cell or the last entry. Everything after the read then works with plain int32_t numbers, and the casts in the loop walk go away. The stored value keeps a name of its own, kPackedListEnd, so the two cannot be confused.

For the entries I use CELL_DATA as the scratch record instead of two parallel uint16_t arrays. It has exactly the two fields needed, object and next, and it is the type FillSlot writes. The numbers in the scratch are relative to the block, so filling a slot means only adding offsets. A small lambda, in_slot, adds entry_base to a link or passes kListEnd through, and serves both the entries and the cell table.

For the objects I add PackedObject and ReadPackedObject. The object check uses only the model from it, and FillSlot copies all its fields. I considered decoding the objects into a scratch array as well, so that the bytes are read a single time, but that needs another kSlotObjects records of static memory to save a cheap second read. Sharing the function already gives one definition of the layout, which is what matters here.

The model word shows that the fields keep their meaning. With a stored word of 0x8005, the present check compares 5 with num_level_models, and FillSlot writes model 5 and hidden 1. ReadPackedObject gives model 5 and hidden 1 to both users. The two skipped halfwords remain skipped, and FillSlot still sets the stamp itself, since that does not come from the block.

Take a block with two entries, where entry 0 links to 1 and entry 1 ends its list, unpacked into slot 1. Today entry_next holds 1 and 65535, and FillSlot writes kSlotCellData + 1 and -1. With the new code the scratch holds 1 and -1, and in_slot yields the same kSlotCellData + 1 and -1. An object number below num_straddlers is still written unchanged, and any other number still gets slot * kSlotObjects added.

The loop check can also be simpler. At present seen has three states, and each cell's list is walked twice: first to mark entries as being on the current list, then to mark them as known to end. I replace that with the number of the cell, plus 1, whose walk first came to the entry. A walk stops at an entry that already has a mark. If the mark is its own, the list loops; if it belongs to an earlier cell, that list has already been shown to end.

Two small cases confirm this. If cell 0 starts at entry 0, entry 0 links to 1 and entry 1 links back to 0, the present walk meets a 1 in seen[0] and reports cell 0. The new walk marks both entries with 1, returns to entry 0, finds its own mark and reports cell 0 too. If cell 0's list is just entry 0, and cell 1 starts at entry 1, which links to 0, the second walk finds mark 1 while its own number is 2, so the shared tail is accepted as it is today.

The marks need more than the present byte, because a region can have more than 255 cells. A uint16_t is enough as long as kMaxRegionCells is below 0xFFFF, and I state that with a static_assert beside the array. Together with the wider entry records, the scratch grows by five bytes per entry, or 102,400 bytes over kSlotCellData entries. That is a fixed static cost and acceptable for the clearer code.

The order of the checks has to be kept, because it decides which message a block with several faults produces. Today a short block is reported first, then bad entries, then bad models, then the cell table, and loops last. UnpackRegionBlock now calls ReadRegionBlock, CheckListEntries, CheckObjectModels, DecodeCellTable and CheckListsEnd in that same order and stops at the first failure. The order also matters for safety: CheckListsEnd indexes the scratch with heads and links, so both must already be known to lie below entry_count. FillSlot still runs only after every step has succeeded.

The messages read the same as before. Two of them print an object number and a link, which are now int32_t, so their format changes from %u to %d. Both values come from a 16-bit word and are not negative at those points, so the printed digits are identical. UnpackRegionBlock keeps its signature and its return values, which the fuzz harness and the map stream tests depend on.

A test should unpack one good block into two different slots and compare every entry, head and object field, including a straddler reference, an empty cell and a hidden object. It should cover packing codes 0, 1 and 2, since codes 1 and 2 now read their links through ReadLink. For damaged input I would pin a link equal to entry_count, a model equal to num_level_models, a list that links to itself, and a block with two faults, to hold the order. A valid block in which two cells share a tail is worth adding, because it is the case a careless loop check would reject.

@@ -25,8 +25,9 @@
 
 namespace {
 
-constexpr uint16_t kListEnd = 0xFFFF;
-constexpr size_t kPackedObjectBytes = 20;
+constexpr uint16_t kPackedListEnd = 0xFFFF;   // the end of a list as a region block stores it
+constexpr int32_t kListEnd = -1;              // the same once read, as the cell tables hold it
+constexpr size_t kPackedObjectBytes = 20;     // what ReadPackedObject reads
 constexpr int kChaseCar = 65;
 // A neighbour is wanted from cell 19 of a region's low side (20 cells from the border) and from cell
 // region_size - 19 of its high side (19 cells).
@@ -42,17 +43,47 @@
     int32_t object_count = 0;
 };
 
+// One object of a region block.
+struct PackedObject {
+    int32_t model;    // the low 15 bits of the stored model word
+    int32_t hidden;   // its high bit
+    float x, y, z;
+    int32_t angle;
+};
+
 struct MapStreamState {
-    // Scratch of the list check: 0 not seen, 1 on the list being walked, 2 known to end.
-    uint8_t seen[kSlotCellData];
-    uint16_t entry_object[kSlotCellData];   // the cell-list entries of one region block
-    uint16_t entry_next[kSlotCellData];
+    // The cell-list entries of one region block, numbered within the block: objects count the
+    // straddlers first, then the region's own; the last entry of a list links to kListEnd.
+    CELL_DATA entries[kSlotCellData];
     int32_t heads[kMaxRegionCells];   // the decoded cell table of one region
+    // Scratch of the list check: 1 + the cell whose walk first came to the entry, 0 for none yet.
+    uint16_t walked_by[kSlotCellData];
+    static_assert(kMaxRegionCells < 0xFFFF);
     // Per slot, the region outside the map last refused for it, so that a car standing or driving
     // off the map, which asks for the same regions every tick, gives one line per region and not
     // one per tick. Forgotten when the map starts again.
     int32_t refused[kRegionSlots] = {kNoRegion, kNoRegion, kNoRegion, kNoRegion};
 } s;
+
+// Reads a link of a cell list or the cell table: an entry number within the block, or kListEnd.
+int32_t ReadLink(ByteReader& r) {
+    const uint16_t link = r.u16le();
+    return link == kPackedListEnd ? kListEnd : link;
+}
+
+PackedObject ReadPackedObject(ByteReader& r) {
+    PackedObject o = {};
+    const uint16_t model = r.u16le();
+    o.model = model & 0x7FFF;
+    o.hidden = (model & 0x8000) ? 1 : 0;
+    r.skip(2);
+    o.x = r.f32le();
+    o.y = r.f32le();
+    o.z = r.f32le();
+    o.angle = r.s16le();
+    r.skip(2);
+    return o;
+}
 
 // Decodes the cell table into s.heads (region_size^2 first entries, kListEnd for empty cells).
 // False (logged) for an unknown packing code, a table that ends early or an entry past the lists.
@@ -65,13 +96,13 @@
             std::fill(s.heads, s.heads + cells, kListEnd);
             break;
         case 1:
-            for (int c = 0; c < cells; ++c) s.heads[c] = r.u16le();
+            for (int c = 0; c < cells; ++c) s.heads[c] = ReadLink(r);
             break;
         case 2: {
             uint16_t mask = 0;
             for (int c = 0; c < cells; ++c) {
                 if (c % 16 == 0) mask = r.u16le();
-                s.heads[c] = (mask & (0x8000 >> (c % 16))) ? r.u16le() : kListEnd;
+                s.heads[c] = (mask & (0x8000 >> (c % 16))) ? ReadLink(r) : kListEnd;
             }
             break;
         }
@@ -85,17 +116,17 @@
     return true;
 }
 
-// Finds the parts of a region block and checks every count, object number, list link and model
-// against the block and the slot's capacity. False (logged) when the block cannot be used.
-bool CheckRegionBlock(std::span<const uint8_t> block, int region, RegionBlock& b) {
+// Finds the parts of a region block and reads its cell-list entries into s.entries. False (logged)
+// when a count exceeds the slot's capacity or the block is too short for its counts.
+bool ReadRegionBlock(std::span<const uint8_t> block, int region, RegionBlock& b) {
     ByteReader r(block);
     b.entry_count = r.s32le();
     if (r.ok() && (b.entry_count < 0 || b.entry_count > kSlotCellData))
         return LogFailure("Regions: region %d has %d cell-list entries, more than a slot's %d", region, b.entry_count,
                           kSlotCellData);
     for (int32_t k = 0; k < b.entry_count && r.ok(); ++k) {
-        s.entry_object[k] = r.u16le();
-        s.entry_next[k] = r.u16le();
+        s.entries[k].object = r.u16le();
+        s.entries[k].next = ReadLink(r);
     }
     const int32_t table_bytes = r.s32le();
     if (r.ok() && (table_bytes < 1 || size_t(table_bytes) > r.remaining()))
@@ -109,35 +140,45 @@
     b.objects = r.rest().first(std::min(kPackedObjectBytes * size_t(b.object_count), r.remaining()));
     r.skip(kPackedObjectBytes * size_t(b.object_count));
     if (!r.ok()) return LogFailure("Regions: region %d's block of %zu bytes is cut short", region, block.size());
-
+    return true;
+}
+
+// Every entry must name a straddler or an object of the block and link to an entry of the block.
+bool CheckListEntries(const RegionBlock& b, int region) {
     for (int32_t k = 0; k < b.entry_count; ++k) {
-        const uint16_t object = s.entry_object[k], next = s.entry_next[k];
-        if (object >= num_straddlers && object - num_straddlers >= b.object_count)
-            return LogFailure("Regions: region %d's list entry %d names object %u (%d straddlers, %d objects)", region,
-                              k, object, num_straddlers, b.object_count);
-        if (next != kListEnd && next >= b.entry_count)
-            return LogFailure("Regions: region %d's list entry %d links to entry %u of %d", region, k, next,
+        const CELL_DATA& d = s.entries[k];
+        if (d.object >= num_straddlers && d.object - num_straddlers >= b.object_count)
+            return LogFailure("Regions: region %d's list entry %d names object %d (%d straddlers, %d objects)", region,
+                              k, d.object, num_straddlers, b.object_count);
+        if (d.next != kListEnd && d.next >= b.entry_count)
+            return LogFailure("Regions: region %d's list entry %d links to entry %d of %d", region, k, d.next,
                               b.entry_count);
     }
-    ByteReader objects(b.objects);
+    return true;
+}
+
+// Every object must name a model of the level.
+bool CheckObjectModels(const RegionBlock& b, int region) {
+    ByteReader r(b.objects);
     for (int32_t k = 0; k < b.object_count; ++k) {
-        const int model = objects.u16le() & 0x7FFF;
-        objects.skip(kPackedObjectBytes - 2);
+        const int32_t model = ReadPackedObject(r).model;
         if (model >= num_level_models)
             return LogFailure("Regions: region %d's object %d names model %d of %d", region, k, model, num_level_models);
     }
-    if (!DecodeCellTable(b, region)) return false;
-
-    // Every list must end: a loop would keep the cell walk going forever.
-    std::fill(s.seen, s.seen + b.entry_count, 0);
+    return true;
+}
+
+// Every list must end: a loop would keep the cell walk going forever. Needs checked entries and
+// heads. A walk stops at an entry already walked: by an earlier cell, whose list is known to end,
+// or by itself, which is a loop.
+bool CheckListsEnd(const RegionBlock& b, int region) {
+    std::fill(s.walked_by, s.walked_by + b.entry_count, 0);
     for (int c = 0; c < region_size * region_size; ++c) {
-        uint16_t e = uint16_t(s.heads[c]);
-        while (e != kListEnd && s.seen[e] != 2) {
-            if (s.seen[e] == 1) return LogFailure("Regions: region %d's cell %d has a list that loops", region, c);
-            s.seen[e] = 1;
-            e = s.entry_next[e];
-        }
-        for (e = uint16_t(s.heads[c]); e != kListEnd && s.seen[e] == 1; e = s.entry_next[e]) s.seen[e] = 2;
+        const uint16_t walk = uint16_t(c + 1);
+        int32_t e = s.heads[c];
+        for (; e != kListEnd && s.walked_by[e] == 0; e = s.entries[e].next) s.walked_by[e] = walk;
+        if (e != kListEnd && s.walked_by[e] == walk)
+            return LogFailure("Regions: region %d's cell %d has a list that loops", region, c);
     }
     return true;
 }
@@ -152,29 +193,28 @@
 void FillSlot(const RegionBlock& b, int slot) {
     const int32_t entry_base = slot * kSlotCellData;
     const int32_t object_base = num_straddlers + slot * kSlotObjects;
+    const auto in_slot = [entry_base](int32_t link) { return link == kListEnd ? kListEnd : entry_base + link; };
     for (int32_t k = 0; k < b.entry_count; ++k) {
-        const uint16_t object = s.entry_object[k], next = s.entry_next[k];
+        const CELL_DATA& from = s.entries[k];
         CELL_DATA& d = cells[entry_base + k];
         // An object number below the straddler count names that straddler, whatever the slot.
-        d.object = object < num_straddlers ? object : object + slot * kSlotObjects;
-        d.next = next == kListEnd ? -1 : entry_base + next;
+        d.object = from.object < num_straddlers ? from.object : from.object + slot * kSlotObjects;
+        d.next = in_slot(from.next);
     }
     const int region_cells = region_size * region_size;
     for (int c = 0; c < region_cells; ++c)
-        cell_ptrs[slot * region_cells + c] = s.heads[c] == kListEnd ? -1 : entry_base + s.heads[c];
+        cell_ptrs[slot * region_cells + c] = in_slot(s.heads[c]);
     ByteReader r(b.objects);
     for (int32_t k = 0; k < b.object_count; ++k) {
+        const PackedObject from = ReadPackedObject(r);
         _OUT_CELL_OBJECT& o = cell_objects[object_base + k];
-        const uint16_t model = r.u16le();
-        r.skip(2);
         o.stamp = uint32_t(current_vertex_computed_value);
-        o.model = model & 0x7FFF;
-        o.x = r.f32le();
-        o.y = r.f32le();
-        o.z = r.f32le();
-        o.angle = r.s16le();
-        r.skip(2);
-        o.hidden = (model & 0x8000) ? 1 : 0;
+        o.model = from.model;
+        o.x = from.x;
+        o.y = from.y;
+        o.z = from.z;
+        o.angle = from.angle;
+        o.hidden = from.hidden;
     }
 }
 
@@ -312,7 +352,10 @@
     ClearSlotCells(slot);
     if (region_size * region_size > kMaxRegionCells) return false;
     RegionBlock b;
-    if (!CheckRegionBlock(block, region, b)) return false;
+    // In this order: each step relies on the ones before it.
+    if (!ReadRegionBlock(block, region, b) || !CheckListEntries(b, region) || !CheckObjectModels(b, region) ||
+        !DecodeCellTable(b, region) || !CheckListsEnd(b, region))
+        return false;
     FillSlot(b, slot);
     return true;
 }
